A menu entry can run just one command, so a routine such as ban-then-kick takes two clicks on two items. I want one item to run several commands in order. An entry whose label is blank, as in "n1=: /KICK $channel $nick", should add its command to the item directly above it. Today such an entry shows up as an item with a blank caption. It should no longer get an item, even when there is no command item directly above it. If a command expands to nothing, or the window has closed, the remaining commands should not run.

AddEntry cuts each value at the first ":", takes the head as the label and the trimmed tail as the command, and pushes that command into menu.commands. CommandOf later returns a pointer to exactly one string, and Submit expands it once and calls ExecuteLine once. The limit of one command per item therefore comes from the whole path, from parsing to execution, and each step needs a small change.

The syntax is the first decision. A separator inside the command, such as "|", would change the meaning of commands that already contain that character, because a command is free text typed by the user. A new prefix next to "-", ">" and "." would take a character away from existing labels. An entry with nothing before its ":" is a better candidate. Today it falls through to the last branch of AddEntry and becomes a Command item with an empty or blank caption, which nobody can recognise in a menu. Since the cut is at the first ":", a later colon in the command, as in a kick reason, survives.

Take n0 as "Kickban : /MODE $channel +b $nick" and n1 as ": /KICK $channel $nick". Under the present code the menu has two items, "Kickban " with entry 0 and an unnamed one with entry 1, and choosing the first sends only the MODE line. Under the new code there is one item with entry 0, and choosing it runs the MODE line and then the KICK line. An ordinary entry such as "Whois : /WHOIS $nick" still gives one item and one command.

PopupMenu keeps its commands as one string per entry number, and its declaration stays as it is, so the additional commands need a place inside that string. I join them with a line feed. The values come from single lines of popups.ini, so a command read from there should not contain one itself. The entry without a label still pushes its own command into its own slot, because commands[n] has to keep belonging to key "n<n>"; without that push, every later item would run its neighbour's command.

AddEntry then has to know which item the command joins. I add an owner index beside submenu. It is reset for each entry that is not such a continuation, and set only where a Command item is really created, at the top level or inside a submenu. After a separator, a ">" entry or a dropped entry there is no owner, so the continuation gets no item and joins nothing. That matches how a "." entry before any ">" is treated: its command is stored but no item appears. Attaching it to some earlier item across a separator would be surprising.

Two smaller cases follow from this. A "." item may exist with an empty command, so the first continuation must not put a line feed in front, or the item would begin with an empty command and stop there. A continuation with an empty command adds nothing but leaves the owner in place, so a further continuation below it still joins the same item. A value with only blanks and no ":" is not a continuation, and it gets no item, exactly as now.

At run time I turn CommandOf into CommandsOf, which returns the commands as separate strings, or an empty vector where it returns a null pointer today. An entry with an empty command still yields one empty string, so it reaches ExecuteLine as before. The limit of PopupMenu::kMaxEntries applies to the number of the chosen entry. A continuation numbered 299 below item 298 therefore runs as part of item 298, which I think is right, because half a routine would be worse than none.

Submit must look the document up afresh for each command. The existing comment warns that the window may close while "$?" asks, and now an earlier command may close it as well. When DocOf returns null I leave the loop, so no further question is asked for a window that is gone. I also stop after a line that expands to nothing. A "$$" variable without a value empties the whole line, and the commands after it were probably meant to depend on it. That empty line still goes to ExecuteLine, so an entry with a single command behaves as it does today.

Splitting into owned strings has a second benefit. RunNickCommand passes ctx.settings.NickCommand, and a command that runs might change that setting. Handing RunForNick a vector with a copy keeps the loop independent of it. It also means that the double click runs the setting as exactly one command and never splits it. The variable context is built once, before the first command, so each command of an item sees the same channel and nick.

A test should pin down the Kickban pair with its item count and both lines in order, and the same pair inside a submenu. It should also cover an item after a continuation, to prove that the numbering holds, and a continuation after a separator, which must show no item. Finally, it should check that a first command with an empty "$$" variable keeps the second one from being sent.

@@ -1,10 +1,11 @@
 /*
  * Builds right-click menus from an ini section and runs the entry the user picks. BuildPopupMenu
  * reads keys "n0", "n1" and so on, and AddEntry turns each value into an item. Each entry's
- * trimmed command also goes into a list indexed by entry number. When an entry is chosen,
- * CommandOf looks up its command by that number, and an IrcMessage context is built from the
- * window (channel, query partner, or the nick-list nick). Submit then expands the variables and
- * executes the line in the frame's document.
+ * trimmed command also goes into a list indexed by entry number. An entry with a blank label
+ * ("n1=: /KICK $channel $nick") adds its command to the item directly above it. When an entry is
+ * chosen, CommandsOf looks up its commands by that number, and an IrcMessage context is built from
+ * the window (channel, query partner, or the nick-list nick). Submit then expands the variables of
+ * each command and executes the line in the frame's document.
  */
 #include "script/PopupMenus.h"
 
@@ -22,14 +23,29 @@
 namespace zorl {
 namespace {
 
+// Stands between the commands of one item in PopupMenu::commands; a value of the ini file is a
+// single line and does not hold it.
+constexpr std::string_view kCommandBreak = "\n";
+
 // `submenu` is the index of the submenu "." items go to; -1 before the first.
-void AddEntry(PopupMenu& menu, int& submenu, int entry, const std::string& value) {
+// `owner` is the entry number of the item that a blank label continues; -1 for none.
+void AddEntry(PopupMenu& menu, int& submenu, int& owner, int entry, const std::string& value) {
     const Split parts = SplitAt(value, ":");
     const std::string_view label = parts.head;
     const std::string command(Trim(parts.tail));
     // The command is pushed for every entry, including separators and dropped items, so that
-    // commands[n] always belongs to key "n<n>", as CommandOf relies on.
+    // commands[n] always belongs to key "n<n>", as CommandsOf relies on.
     menu.commands.push_back(command);
+    if (parts.found && Trim(label).empty()) {
+        // No item of its own: the command runs after those of the item directly above, if any.
+        if (owner >= 0 && !command.empty()) {
+            std::string& commands = menu.commands[static_cast<std::size_t>(owner)];
+            if (!commands.empty()) commands += kCommandBreak;
+            commands += command;
+        }
+        return;
+    }
+    owner = -1;
     if (label.starts_with('-')) {
         menu.items.push_back({PopupItem::Kind::Separator, {}, entry, {}});
     } else if (label.starts_with('>')) {
@@ -38,31 +54,48 @@
         submenu = static_cast<int>(menu.items.size()) - 1;
     } else if (label.starts_with('.')) {
         // A "." entry before any ">" gets no item, though its command is still stored.
-        if (submenu >= 0)
+        if (submenu >= 0) {
             menu.items[static_cast<std::size_t>(submenu)].items.push_back(
                 {PopupItem::Kind::Command, std::string(label.substr(1)), entry, {}});
+            owner = entry;
+        }
     } else if (!command.empty()) {
         // A plain label whose command is empty gets no item.
         menu.items.push_back({PopupItem::Kind::Command, std::string(label), entry, {}});
+        owner = entry;
     }
 }
 
-// Expansion may ask the user ("$?"), and the window may close meanwhile:
-// the document is looked up only afterwards.
+// Expansion may ask the user ("$?"), and the window may close meanwhile, or
+// through an earlier command: the document is looked up only afterwards.
 void Submit(const ScriptContext& ctx, FrameId frame, const IrcMessage& context,
-            const std::string& command) {
-    const std::string line = ctx.expander.ExpandVariables(context, command);
-    if (CZorlDoc* doc = ctx.registry.DocOf(frame)) doc->ExecuteLine(line);
+            const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string line = ctx.expander.ExpandVariables(context, command);
+        CZorlDoc* doc = ctx.registry.DocOf(frame);
+        if (!doc) return;
+        doc->ExecuteLine(line);
+        // Nothing left of a command (a "$$" variable without a value) ends the whole entry.
+        if (line.empty()) return;
+    }
 }
 
-const std::string* CommandOf(const PopupMenu& menu, int entry) {
+// The commands of an entry in the order they run; empty when there is no such entry to run.
+std::vector<std::string> CommandsOf(const PopupMenu& menu, int entry) {
     // Entries at or past 299 yield no command, so they show but run nothing.
-    if (entry < 0 || entry >= PopupMenu::kMaxEntries) return nullptr;
-    if (entry >= static_cast<int>(menu.commands.size())) return nullptr;
-    return &menu.commands[static_cast<std::size_t>(entry)];
+    if (entry < 0 || entry >= PopupMenu::kMaxEntries) return {};
+    if (entry >= static_cast<int>(menu.commands.size())) return {};
+    std::vector<std::string> commands;
+    Split parts = SplitAt(menu.commands[static_cast<std::size_t>(entry)], kCommandBreak);
+    commands.emplace_back(parts.head);
+    while (parts.found) {
+        parts = SplitAt(parts.tail, kCommandBreak);
+        commands.emplace_back(parts.head);
+    }
+    return commands;
 }
 
-void RunForNick(const ScriptContext& ctx, FrameId frame, const std::string& command,
+void RunForNick(const ScriptContext& ctx, FrameId frame, const std::vector<std::string>& commands,
                 const std::string& nick) {
     const ChannelRecord* window = ctx.registry.FindByFrame(frame);
     // An unknown frame or an empty nick runs nothing.
@@ -73,7 +106,7 @@
     context.flags = kHasChannel | kHasNick | kGeneralVariables;
     context.channel = window->name;
     context.nick = nick;
-    Submit(ctx, frame, context, command);
+    Submit(ctx, frame, context, commands);
 }
 
 }  // namespace
@@ -93,20 +126,21 @@
 PopupMenu BuildPopupMenu(const CIniStore& ini, const std::string& section) {
     PopupMenu menu;
     int submenu = -1;
+    int owner = -1;
     for (int n = 0;; ++n) {
         // The first missing or empty key ends the menu: with n0, n1 and n3 present, n3 is never
         // read.
         const std::string value = ini.ReadString(kPopupFile, section, Format("n%d", n), "");
         if (value.empty()) break;
-        AddEntry(menu, submenu, n, value);
+        AddEntry(menu, submenu, owner, n, value);
     }
     return menu;
 }
 
 void RunPopupEntry(const ScriptContext& ctx, FrameId frame, const PopupMenu& menu, int entry) {
-    const std::string* command = CommandOf(menu, entry);
+    const std::vector<std::string> commands = CommandsOf(menu, entry);
     const ChannelRecord* window = ctx.registry.FindByFrame(frame);
-    if (!command || !window) return;
+    if (commands.empty() || !window) return;
     IrcMessage context;
     // Channel windows supply $channel and query windows supply $nick as the window name; other
     // types get only the general variables.
@@ -124,17 +158,17 @@
         case kWindowDefault:
         case kWindowDccSend: break;
     }
-    Submit(ctx, frame, context, *command);
+    Submit(ctx, frame, context, commands);
 }
 
 void RunNickPopupEntry(const ScriptContext& ctx, FrameId frame, const PopupMenu& menu, int entry,
                        const std::string& nick) {
-    if (const std::string* command = CommandOf(menu, entry)) RunForNick(ctx, frame, *command, nick);
+    RunForNick(ctx, frame, CommandsOf(menu, entry), nick);
 }
 
 void RunNickCommand(const ScriptContext& ctx, FrameId frame, const std::string& nick) {
     // The double-click runs with the same channel-and-nick context as a nick-menu entry.
-    RunForNick(ctx, frame, ctx.settings.NickCommand, nick);
+    RunForNick(ctx, frame, {ctx.settings.NickCommand}, nick);
 }
 
 }  // namespace zorl
